When the settings file is found damaged, the copy kept from an earlier damage is deleted, and that copy may be the one holding the user's real settings. Keep a few earlier damaged files as well, with the newest still under its present ".corrupt" name.

keepAsideCorrupt builds one fixed name, m_path plus ".corrupt", and calls QFile::remove on it before renaming the damaged file to it. The removal is there because QFile::rename does not replace an existing file, but it also means that a second damage destroys the copy saved from the first. That order is unfortunate: the settings start empty after a damage, so the first copy may hold years of settings and the second only what has been entered since.

I want the newest damaged file to stay under ".corrupt", because the log message names that file and anyone looking for it expects it there. Earlier copies therefore move to numbered names, with 1 for the most recent of them. A timestamp in the name would also avoid collisions, but the files would pile up without a limit and their names would be harder to predict in a test. Three earlier copies are enough to recover from repeated damage, and the oldest is dropped after that.

Take a store at s.plist, with content A already in s.plist.corrupt and damaged content B in s.plist. At present A is deleted and B becomes s.plist.corrupt. With the change, A becomes s.plist.corrupt.1 and B becomes s.plist.corrupt. After five damages A to E in a row, E is in s.plist.corrupt, D, C and B are in numbers 1 to 3, and A is gone.

The shift must run only when ".corrupt" is a regular file. QFile::rename can probably move a folder too, and a folder of that name should go on blocking the move as it does today, which leads to m_writeBlocked. The existing QFile::remove stays as a fallback: if a copy cannot be moved to its number, the newest damaged file still gets its place. A test should damage the file twice and check the contents of both copies, then damage it five times and check that no number 4 appears.

@@ -234,6 +234,23 @@
     }
 }
 
+// How many earlier damaged files are kept beside the latest one.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Frees the name aside for a new damaged file: the one there becomes "<aside>.1", number 1 becomes
+// number 2 and so on, and the one with the highest number is dropped.
+void shiftDamagedFiles(const QString& aside)
+{
+    // A folder of that name is not a kept copy and stays where it is.
+    if (!QFileInfo(aside).isFile())
+        return;
+    const auto numbered = [&aside](int n) { return aside + QStringLiteral(".%1").arg(n); };
+    QFile::remove(numbered(kEarlierDamagedFiles));
+    for (int n = kEarlierDamagedFiles; n > 1; --n)
+        QFile::rename(numbered(n - 1), numbered(n));
+    QFile::rename(aside, numbered(1));
+}
+
 // Use with sharedMutex() held. Both callers touch the mutex first, so this static is built after
 // it and destroyed before it at exit.
 std::unique_ptr<Defaults>& sharedInstance()
@@ -379,8 +396,9 @@
 void Defaults::keepAsideCorrupt(const QString& reason) const
 {
     const QString aside = m_path + QStringLiteral(".corrupt");
-    // QFile::rename does not replace an existing file, so an earlier copy has to go first; only
-    // the latest damaged file is kept.
+    shiftDamagedFiles(aside);
+    // QFile::rename does not replace an existing file, so an earlier copy that could not be moved
+    // to a numbered name has to go first.
     QFile::remove(aside);
     if (QFile::rename(m_path, aside)) {
         SW_LOG() << QStringLiteral(
